The selectListFile test switches the process's current directory to the fixture's folder and leaves it there, so whatever runs next starts in a folder that is probably already removed. The test should put the directory back however it ends, and fail if it cannot enter the folder.

selectListFile queues the bare name chosen.csv as the dialog's answer, and that name only resolves to the list just written when the current directory is the fixture's folder. The test therefore calls QDir::setCurrent with f.dir.path(). The current directory belongs to the whole process, though, and nothing here puts the earlier value back. The fixture's folder is a temporary one that most likely disappears with the fixture, so the next data row, or any test placed after this one, begins in a directory that no longer exists. The return value of setCurrent is also ignored, so a failure to enter the folder would only show up later as a puzzling path mismatch.

Suppose the program starts in /work and the fixture's folder is /tmp/a. Today the current directory is still /tmp/a when the test function returns, and a following row with folder /tmp/b starts from the removed /tmp/a. With the change, the first row returns to /work, and the second row goes from /work to /tmp/b and back to /work.

A second setCurrent call at the end of the function would not be enough, because a failed QCOMPARE or QVERIFY returns from the function early and would skip it. A cleanup slot would run on failure too, but only after the fixture has been destroyed, which is too late on a platform that refuses to remove a directory in use. A small local object whose destructor restores the directory covers both cases. It needs nothing beyond QDir, which the test already uses.

Order matters in two places. The object has to be declared after the fixture, so that it is destroyed first and the process leaves the folder before the folder goes away. Inside the class, the previous path has to be initialised before setCurrent runs, so its member is declared first. The test should also verify that the folder was entered before it clicks, so that a failure there is reported where it happens.

@@ -36,6 +36,24 @@
 // gives 2 messages OK and 1 failed. No line has a text of its own, so a test that wants this list
 // sent must first put a text in the page's box.
 const QString Three = QStringLiteral("+39333100001;Anna\n+000222;Bruno\n+39333100003;Carla\n");
+
+// Makes a folder the current directory for as long as the object lives. The current directory
+// belongs to the whole process, so it is put back however the test ends, also by a failed check.
+// Declare it after the fixture, so that the folder is left before the fixture removes it.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &path) : m_entered(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous = QDir::currentPath(); // declared first: read before the change
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -714,7 +732,8 @@
     const QString chosen = f.writeList(Three, "chosen.csv");
     // The scripted dialog answers with a bare file name, which resolves to the list just written
     // only if the current directory is the fixture's.
-    QDir::setCurrent(f.dir.path());
+    const CurrentDirectory inFolder(f.dir.path());
+    QVERIFY(inFolder.entered());
     f.dialogs.queueFile("chosen.csv"); // relative: made absolute
     f.list->cmdSelListFilename_Click();
 
